A score record can understate a test by a point because of how its figures are rounded. With 59 groups right and 41 wrong, the percentage comes out as 58 instead of 59. A perfect test of 60 characters answered in 16 seconds, at space multiplier 1 with the display off, scores 224 instead of 225. The percentage and the score should be the true whole parts of their formulas, because the scores file is the user's only history. Seconds per character, the space multiplier, the halving for the display and rounding half to even should keep their present meaning.

ComputeFigures takes two whole parts, one for the percentage and one for the score before it is divided by the space multiplier. Both come from std::floor applied to a single-precision result that has already been rounded several times. std::floor is unforgiving here: if the true value is a whole number and the computed one lies the smallest step below it, the result is a full point too low. That is the cause of both symptoms.

The percentage is the simpler case. For right = 59 and wrong = 41, fractionRight is the float nearest to 0.59, which is about 0.58999997. Multiplied by 100.0f, the product is about 58.9999974. Floats between 32 and 64 are about 0.0000038 apart, so this product rounds to 58.999996 and not to 59. The floor is 58, although exactly 59 of 100 groups are right.

This error also reaches the score, because the score is computed from figures.percentCorrect. Take the same 59 and 41 with 100 characters sent, 20 seconds, multiplier 1 and the display off. The present code computes 58 x 100 x 0.01 / 0.2 and gets 290. With the right percentage the score is 295, so one lost percentage point costs five points of score in this example.

The score also has a fault of its own. With everything right, 60 characters and 16 seconds, secondsPerCharacter is 16 / 60, which rounds up to about 0.26666668. The numerator comes out as 60, and 60 divided by that slightly large float is about 224.999988. The nearest float is 224.99998, and its floor is 224. The exact value is 60 x 60 / 16 = 225. The intermediate rounding of secondsPerCharacter alone is enough to lose the point.

For the percentage I want integer arithmetic, because both inputs are integers: 100 x right divided by right + wrong, truncated, is by definition the whole part of the formula. For 59 and 41 it gives 59, and for 2 right and 1 wrong it gives 66, as today. I compute it in long long so that neither the product nor the sum can overflow an int. Adding a small epsilon before the floor would also hide the 59 case, but then the size of the epsilon would need its own justification.

Integer division does bring one new hazard. With no groups at all, the present code divides zero by zero in float and converts a NaN, which yields a meaningless number but usually does not stop the program. An integer division by zero typically does stop it. The copy test checks CanBeScored before it scores, so this should not occur in normal use. Still, I hold the divisor at 1 or more, so that a call that breaks the precondition gets 0 percent and not a crash.

The score cannot be done purely in integers, because the elapsed time is a real. I can, however, rearrange the formula so that there is only one inexact division. Percentage x count x 0.01 / (elapsed / count) equals percentage x count x count / (100 x elapsed). In double precision the products of whole numbers are exact at any realistic size, and neither the inexact constant 0.01f nor a rounded secondsPerCharacter takes part any more. For 60 characters in 16 seconds this is 360000 / 1600, which is exactly 225.

Taking the floor of that double directly would be a mistake. The elapsed time is probably a difference of clock readings with fractions, so a nominal 10 seconds may arrive as 10.000000000001. With 10 characters and everything right, the double quotient is then just under 10, and its floor would be 9. The present code gives 10 there, because converting the elapsed time to float removes the noise. I therefore round the finished quotient to single precision once and take the floor of that, which gives 10 again. This is the only single-precision rounding left on the way to the whole score.

The figure secondsPerCharacter is a separate matter. It is a float that goes into the record, and its present computation, float elapsed over float count, is already what the record should hold. I keep that expression, so the stored value does not change; the score simply no longer depends on it. The minimum of kShortestMeasurableSeconds still applies to both figures, so an elapsed time of 0 still counts as one tick.

After the whole score come the multiplier and the display. Today these are two successive float divisions followed by ToScore. I combine them into one divisor, the multiplier held at 1 or more and doubled when displayOn is set, and let ToScore do the division in double before it clamps and rounds. A whole score of 171 with multiplier 3 and the display on is 171 / 6 = 28.5, which still rounds to 28. The clamp to 32 bits stays, and RoundHalfEven remains the one place that decides ties.

The correction is not always visible in the final score. In the 16-second example with multiplier 3, the old value is 224 / 3, which rounds to 75, and the new value is 225 / 3, which is also 75. With multiplier 1 and the display on, 224 / 2 is 112, while 225 / 2 is 112.5, which rounds to the even 112. Records already in the scores file keep the figures they were written with, so an old and a new record of an identical test can differ slightly. I accept that, since rewriting the history would be worse.

The percentage helper can be constexpr, so I pin 59 of 100, 2 of 3 and a perfect single group with static_assert beside it. The score needs run-time tests: 60 characters in 16 seconds must give 225, 59 right and 41 wrong with 100 characters in 20 seconds must give 295, and a nominal 10 seconds with a tiny excess must still give 10 for 10 characters. The existing expectations of 171 and 28 should hold unchanged. A further check that secondsPerCharacter is 0.175f for 40 characters in 7 seconds would guard the stored figure.

@@ -15,18 +15,30 @@
 namespace keyfox {
 namespace {
 
-// Rounded half to even and held within 32 bits: a damaged clock could otherwise make a
-// score that no record can hold.
-std::int32_t ToScore(double value) {
+// The whole score over its divisor, rounded half to even and held within 32 bits: a damaged
+// clock could otherwise make a score that no record can hold.
+std::int32_t ToScore(double wholeScore, double divisor) {
   constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
   constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
-  return static_cast<std::int32_t>(RoundHalfEven(std::clamp(value, kLowest, kHighest)));
+  const double score = std::clamp(wholeScore / divisor, kLowest, kHighest);
+  return static_cast<std::int32_t>(RoundHalfEven(score));
 }
 
 std::int16_t ToInt16(long long value) {
   return static_cast<std::int16_t>(std::clamp<long long>(
       value, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
 }
+
+// The whole part of RIGHT / (RIGHT + WRONG) x 100, worked out in whole numbers. As a real
+// the fraction is seldom exact, and one held a little low loses a whole point: 59 right of
+// 100 would read 58. Without any group (which CanBeScored rules out) it is 0.
+constexpr int WholePercentage(int right, int wrong) {
+  const long long groups = static_cast<long long>(right) + wrong;
+  return static_cast<int>(100LL * right / std::max(groups, 1LL));
+}
+static_assert(WholePercentage(59, 41) == 59);
+static_assert(WholePercentage(2, 1) == 66);
+static_assert(WholePercentage(1, 0) == 100);
 
 std::string TwoDigits(int value) {
   char buffer[16];
@@ -45,6 +57,24 @@
   return TwoDigits(seconds / 3600) + ":" + TwoDigits(seconds / 60 % 60);
 }
 
+// The whole part of percentage x count x 0.01 / seconds per character, written as
+// percentage x count x count / (100 x elapsed) so that one division is the only inexact
+// step: 60 characters in 16 seconds, all right, make 225 and not 224. The quotient is
+// rounded to single precision before its whole part is taken, because the clock's fractions
+// can leave an elapsed time a hair too long, and the score just under its whole number.
+double WholeScore(int percentage, int charactersSent, double elapsed_s) {
+  const double count = charactersSent;
+  const double quotient = percentage * count * count / (100.0 * elapsed_s);
+  return std::floor(static_cast<float>(quotient));
+}
+
+// What makes the test easier divides its score: the space multiplier (under 1 it counts as
+// 1), and 2 more with the characters displayed.
+double ScoreDivisor(const ScoreInputs& in) {
+  const double multiplier = std::max(in.spaceMultiplier, 1);
+  return in.displayOn ? 2.0 * multiplier : multiplier;
+}
+
 }  // namespace
 
 bool CanBeScored(int right, int wrong, int charactersSent) {
@@ -53,17 +83,13 @@
 
 ScoreFigures ComputeFigures(const ScoreInputs& in) {
   ScoreFigures figures;
-  const float fractionRight =
-      static_cast<float>(in.right) / static_cast<float>(in.right + in.wrong);
-  figures.percentCorrect = static_cast<int>(std::floor(fractionRight * 100.0f));
-  const auto elapsed = static_cast<float>(std::max(in.elapsedSeconds, kShortestMeasurableSeconds));
-  const auto count = static_cast<float>(in.charactersSent);
-  figures.secondsPerCharacter = elapsed / count;
-  float score = std::floor(static_cast<float>(figures.percentCorrect) * count * 0.01f /
-                           figures.secondsPerCharacter);
-  score /= static_cast<float>(std::max(in.spaceMultiplier, 1));
-  if (in.displayOn) score /= 2.0f;
-  figures.score = ToScore(score);
+  figures.percentCorrect = WholePercentage(in.right, in.wrong);
+  const double elapsed_s = std::max(in.elapsedSeconds, kShortestMeasurableSeconds);
+  // For the record only: the score does not go through this rounded figure.
+  figures.secondsPerCharacter =
+      static_cast<float>(elapsed_s) / static_cast<float>(in.charactersSent);
+  const double wholeScore = WholeScore(figures.percentCorrect, in.charactersSent, elapsed_s);
+  figures.score = ToScore(wholeScore, ScoreDivisor(in));
   return figures;
 }
 
